ProgramFinder can report itself complete with a stream list that is wrong. If a length inside a program map runs past the end of its section, streams go missing without a word, and when two maps meet in one packet the streams can be listed twice. An association table naming a map PID that cannot carry a map also blocks the search for good. Tables that are inconsistent in these ways, or that end in a partial entry, should be dropped with a message and the next copy awaited. Once a map is accepted, whatever follows it should be ignored silently.

IsComplete is the signal that the stream list can be used, so it should become true only for a list that is right. ParsePmt does not guarantee that. It follows program_info_length and each ES_info_length without comparing them with the space before the CRC, stops its loop when the position has gone too far, and then sets m_Complete regardless.

The CRC does not help here. It shows that the section arrived as it was sent, not that the sender filled in consistent lengths. A multiplexer with a faulty length field produces a section with a perfectly good CRC, and the finder then takes whatever the position arithmetic happens to reach.

Take a map section of 21 bytes with one stream of type 0x1B on PID 0x0100 and no descriptors, but with program_info_length set to 200. The end before the CRC is 17 and infoAt is 10, so pos becomes 12 + 200 = 212. The loop never runs, m_Streams stays empty and m_Complete becomes true, with no message. With the new code, five bytes remain after the length field, 200 does not fit, and the caller gets "program descriptors too long (byte 10)" for that PID while m_Complete stays false.

The stream entries have a quieter version of the same fault. With two streams and no real descriptors, the entries start at bytes 12 and 17 and the end is 22. If the first ES_info_length wrongly says 50, the first stream is recorded, pos jumps to 67 and the second stream disappears. The result looks like a normal list with one stream, which is harder to notice than an empty one. The new code reports the entry at byte 12 and accepts nothing from that section.

I consider keeping the entries read before the fault and only adding a message. That would still set m_Complete on a list known to be partial, and later copies would then be ignored. The class comment already promises that a section with a bad CRC or a section cut short is dropped with a message and the next copy awaited. Treating an inconsistent section the same way gives callers one rule. The cost is that a stream whose every map is malformed never completes, but the messages then say why.

The second problem is in PutPayload. When a unit starts, the bytes before the pointer target go to Collect first, and they may finish the program map and set m_Complete. The function nevertheless clears the buffer and passes the remaining bytes to Collect as a new section. The check at the top of PutPacket cannot help, because both calls happen within one packet.

Suppose the first 10 bytes of that 21-byte map, this time with a correct length, end one packet. The next packet has pointer 11, the remaining 11 bytes, and then a whole second copy. Today the first copy adds its stream, and the second copy adds it again because ParsePmt appends directly to m_Streams, so the caller sees PID 0x0100 twice. Returning as soon as m_Complete is set after the first Collect call leaves one entry.

That early return also sits before the check for leftover bytes. As a result, a fragment behind an accepted map no longer produces a "section cut short" message, and a damaged second copy no longer produces a CRC message. Both are noise once the answer is known, and they agree with the rule that packets after completion are ignored.

ParsePat has a related trap. It accepts the PID of the first nonzero program whatever its value, and then m_HavePmtPid prevents any later table from correcting it. An entry of 00 01 FF FF gives PID 0x1FFF, the null packet PID, so no map can ever arrive on it. PID 0 is no better, since PutPacket sends PID 0 to m_Pat before it looks at m_PmtPid. I therefore accept only 0x0010 to 0x1FFE, the range the transport stream standard leaves for maps and elementary streams. For 0x1FFF the caller gets a message naming byte 8, and a later correct table can still set the PID.

When the PID is unusable I drop the whole association table and do not move on to the next program. The class is documented as finding the first program, and silently describing the second one would be a different answer. For the same reason, an association table whose program loop is not a multiple of 4 bytes is dropped, since its entries cannot all be what they seem. Program number 0 is still skipped before the PID is examined, because it names the network information PID.

For the implementation, I prefer a small SectionReader in the anonymous namespace to extra comparisons between the existing index expressions. It starts after the long header, ends before the CRC, and its SkipDescriptors refuses a length larger than what remains. Both parsers then share one idea of where the section ends. Its constructor subtracts CRC_SIZE without checking, which is safe because ParseSection already requires at least 12 bytes. I note that dependency in the comment there. The private functions keep their signatures, so the header needs no change.

The reader needs the 13-bit PID and 12-bit length extraction, which PutPacket and Collect also perform by hand. I move both into PidAt and LengthAt and use them there too, so that the masks 0x1F and 0x0F each stand in one place. The values are identical: bytes B0 0D still give a section_length of 13 and a total of 16.

ParsePmt collects into a local vector and swaps it into m_Streams only after the last byte before the CRC is accounted for. Otherwise a map that fails on its second entry would leave its first stream behind, and the next good copy would append to it. A map with no stream entries at all remains valid: nothing remains after the program descriptors, so m_Complete is set with an empty list as before. One to four stray bytes after the last entry, which the loop condition ignores today, now count as a fault.

Tests should pin down both overlong lengths, each followed by a good copy that completes with exactly its own streams. They should also cover a partial last entry, two maps meeting in one packet with the list holding each stream once and no messages, and an association table with PID 0x1FFF followed by a usable one. An empty but consistent map should still complete. CcDumpRunner already takes its lines from TakeMessages, so the new messages reach it by the same route, and a fault repeated in every copy is reported for every copy, just as a CRC mismatch is.

@@ -5,7 +5,9 @@
  * field to close the section under collection and open the next one. Collect appends bytes and
  * cuts out whole sections by their length field. ParseSection checks the CRC and the current flag
  * and routes to ParsePat, which sets the map PID, or ParsePmt, which fills the stream list and
- * sets m_Complete, after which every packet is ignored.
+ * sets m_Complete, after which every packet is ignored. Both walk the section with SectionReader
+ * and drop it with a message when its lengths or PIDs do not hold together, so that neither the
+ * map PID nor the stream list is ever taken from a malformed table.
  */
 #include "ccdump/ProgramFinder.h"
 
@@ -22,12 +24,83 @@
 // table_id to last_section_number, before the table's own fields.
 constexpr std::size_t LONG_HEADER_SIZE = 8;
 constexpr std::size_t CRC_SIZE = 4;
+// program_number and the map PID.
+constexpr std::size_t PAT_ENTRY_SIZE = 4;
+// PCR_PID and program_info_length, before the program descriptors.
+constexpr std::size_t PMT_FIXED_SIZE = 4;
+// stream_type, elementary PID and ES_info_length, before the stream's descriptors.
+constexpr std::size_t PMT_ENTRY_SIZE = 5;
+// PIDs below the first are reserved for fixed tables, and the last one marks null packets.
+constexpr uint16_t FIRST_USABLE_PID = 0x0010;
+constexpr uint16_t NULL_PACKET_PID = 0x1FFF;
+
+// The low 13 bits of a two-byte field.
+uint16_t PidAt(const uint8_t* pField) {
+    return static_cast<uint16_t>(((pField[0] & 0x1F) << 8) | pField[1]);
+}
+
+// The low 12 bits of a two-byte field.
+std::size_t LengthAt(const uint8_t* pField) {
+    return static_cast<std::size_t>(((pField[0] & 0x0F) << 8) | pField[1]);
+}
 
 std::string Format(const char* format, unsigned int pid) {
     char line[160];
     std::snprintf(line, sizeof(line), format, pid);
     return line;
 }
+
+// For a section that passed its CRC but contradicts itself; position counts from table_id.
+std::string FormatFault(unsigned int pid, const char* fault, std::size_t position) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "PSI on PID %u: %s (byte %u), section dropped", pid, fault,
+                  static_cast<unsigned int>(position));
+    return line;
+}
+
+// Walks the table's own fields, from the end of the long header up to the CRC. The section must
+// hold at least the header and the CRC. The Read functions and Skip do not check for space; the
+// caller compares Remaining() with the size of the fixed fields first.
+class SectionReader {
+public:
+    explicit SectionReader(const std::vector<uint8_t>& section)
+        : m_pData(section.data()), m_Pos(LONG_HEADER_SIZE), m_End(section.size() - CRC_SIZE) {}
+
+    std::size_t Position() const { return m_Pos; }
+    std::size_t Remaining() const { return m_End - m_Pos; }
+
+    void Skip(std::size_t count) { m_Pos += count; }
+
+    uint8_t ReadByte() { return m_pData[m_Pos++]; }
+
+    uint16_t ReadWord() {
+        const uint8_t* pField = m_pData + m_Pos;
+        m_Pos += 2;
+        return static_cast<uint16_t>((pField[0] << 8) | pField[1]);
+    }
+
+    uint16_t ReadPid() {
+        const uint8_t* pField = m_pData + m_Pos;
+        m_Pos += 2;
+        return PidAt(pField);
+    }
+
+    // Reads a descriptor loop length and skips the loop; false if the loop would reach the CRC.
+    bool SkipDescriptors() {
+        const std::size_t length = LengthAt(m_pData + m_Pos);
+        m_Pos += 2;
+        if (length > Remaining()) {
+            return false;
+        }
+        m_Pos += length;
+        return true;
+    }
+
+private:
+    const uint8_t* m_pData;
+    std::size_t m_Pos;
+    std::size_t m_End;
+};
 
 }  // namespace
 
@@ -49,7 +122,7 @@
     if (m_Complete || pPacket[0] != 0x47 || (pPacket[1] & 0x80) != 0) {
         return;  // done, not a packet, or marked as corrupt by the demodulator
     }
-    const uint16_t pid = static_cast<uint16_t>(((pPacket[1] & 0x1F) << 8) | pPacket[2]);
+    const uint16_t pid = PidAt(pPacket + 1);
     Collector_t* pCollector = nullptr;
     if (pid == 0) {
         pCollector = &m_Pat;
@@ -105,12 +178,18 @@
     }
     if (collector.collecting) {
         Collect(pid, collector, pPayload + 1, pointer);
+        // These bytes may have completed the program map; nothing behind it in this packet may
+        // touch the finished list.
+        if (m_Complete) {
+            return;
+        }
         // Leftover bytes were not a whole section; a stuffing byte or a parsed section has already
         // emptied them, so only a true remnant is reported.
         if (collector.collecting && !collector.bytes.empty()) {
             m_Messages.push_back(Format("PSI on PID %u: section cut short, dropped", pid));
         }
     }
+    // Still searching, so the section that starts at the pointer is wanted.
     collector.bytes.clear();
     collector.collecting = true;
     Collect(pid, collector, pPayload + 1 + pointer, size - 1 - pointer);
@@ -132,7 +211,7 @@
         }
         // section_length is the low 12 bits of bytes 1 and 2; bytes B0 0D give 3 + 13 = 16 bytes
         // in all.
-        const std::size_t total = 3 + (((bytes[1] & 0x0F) << 8) | bytes[2]);
+        const std::size_t total = 3 + LengthAt(bytes.data() + 1);
         if (total > MAX_SECTION_SIZE) {
             m_Messages.push_back(Format("PSI on PID %u: section longer than 1024 bytes", pid));
             collector = Collector_t();
@@ -152,7 +231,8 @@
 }
 
 void ProgramFinder::ParseSection(uint16_t pid, const std::vector<uint8_t>& section) {
-    // Needs the section_syntax_indicator and room for the 8-byte header and the 4-byte CRC.
+    // Needs the section_syntax_indicator and room for the 8-byte header and the 4-byte CRC;
+    // SectionReader relies on that room.
     if (section.size() < LONG_HEADER_SIZE + CRC_SIZE || (section[1] & 0x80) == 0) {
         return;  // not a long-form table section
     }
@@ -175,40 +255,65 @@
     if (m_HavePmtPid) {
         return;
     }
-    const std::size_t end = section.size() - CRC_SIZE;
+    SectionReader reader(section);
+    if (reader.Remaining() % PAT_ENTRY_SIZE != 0) {
+        m_Messages.push_back(
+            FormatFault(0, "program entries not a multiple of 4 bytes", reader.Position()));
+        return;
+    }
     // Each entry is program_number and a 13-bit PID, read up to the CRC; with no nonzero program
     // the map PID stays unknown and map packets keep being ignored.
-    for (std::size_t pos = LONG_HEADER_SIZE; pos + 4 <= end; pos += 4) {
-        const unsigned int programNumber = (section[pos] << 8) | section[pos + 1];
+    while (reader.Remaining() > 0) {
+        const std::size_t entryAt = reader.Position();
+        const uint16_t programNumber = reader.ReadWord();
+        const uint16_t mapPid = reader.ReadPid();
         if (programNumber == 0) {
             continue;  // the network information PID
         }
-        m_PmtPid = static_cast<uint16_t>(((section[pos + 2] & 0x1F) << 8) | section[pos + 3]);
+        // No map can arrive on such a PID, and taking it would shut out a later, correct table.
+        if (mapPid < FIRST_USABLE_PID || mapPid == NULL_PACKET_PID) {
+            m_Messages.push_back(FormatFault(0, "unusable program map PID", entryAt));
+            return;
+        }
+        m_PmtPid = mapPid;
         m_HavePmtPid = true;
         return;
     }
 }
 
 void ProgramFinder::ParsePmt(const std::vector<uint8_t>& section) {
-    const std::size_t end = section.size() - CRC_SIZE;
-    // PCR_PID (2 bytes), then program_info_length and the program descriptors.
-    const std::size_t infoAt = LONG_HEADER_SIZE + 2;
-    if (infoAt + 2 > end) {
-        return;
-    }
-    // Skips program_info_length bytes of program descriptors to reach the first stream entry.
-    std::size_t pos = infoAt + 2 + (((section[infoAt] & 0x0F) << 8) | section[infoAt + 1]);
+    SectionReader reader(section);
+    if (reader.Remaining() < PMT_FIXED_SIZE) {
+        m_Messages.push_back(FormatFault(m_PmtPid, "program map too short", reader.Position()));
+        return;
+    }
+    reader.Skip(2);  // PCR_PID
+    const std::size_t infoAt = reader.Position();
+    if (!reader.SkipDescriptors()) {
+        m_Messages.push_back(FormatFault(m_PmtPid, "program descriptors too long", infoAt));
+        return;
+    }
     // Each entry is stream_type, a 13-bit PID and a 12-bit ES_info_length: 5 bytes plus its
-    // descriptors. An entry is recorded once its 5 bytes fit, even if its descriptors would run
-    // past the CRC.
-    while (pos + 5 <= end) {
+    // descriptors. The entries are gathered aside, so a fault in a later one leaves no part of
+    // this map behind.
+    std::vector<Stream_t> streams;
+    while (reader.Remaining() > 0) {
+        const std::size_t entryAt = reader.Position();
+        if (reader.Remaining() < PMT_ENTRY_SIZE) {
+            m_Messages.push_back(FormatFault(m_PmtPid, "stream entry cut off", entryAt));
+            return;
+        }
         Stream_t stream;
-        stream.streamType = section[pos];
-        stream.pid = static_cast<uint16_t>(((section[pos + 1] & 0x1F) << 8) | section[pos + 2]);
-        m_Streams.push_back(stream);
-        pos += 5 + (((section[pos + 3] & 0x0F) << 8) | section[pos + 4]);
-    }
-    // Set even when no entry fit, so an empty list also counts as complete.
+        stream.streamType = reader.ReadByte();
+        stream.pid = reader.ReadPid();
+        if (!reader.SkipDescriptors()) {
+            m_Messages.push_back(FormatFault(m_PmtPid, "stream descriptors too long", entryAt));
+            return;
+        }
+        streams.push_back(stream);
+    }
+    m_Streams.swap(streams);
+    // Set even when the map has no entries, so an empty list also counts as complete.
     m_Complete = true;
 }
 
